When the sample font cannot be read, a test fixture folder silently gets an empty vcr.ttf, and a fixture file that cannot be written in full passes unnoticed. Tests then fail later, in the program, for a reason that looks like its own fault. Such a fixture should fail at once and say which file is wrong. A fixture that cannot be set up should leave no folder behind.

The asset_dir constructor makes its folder, moves into it, and only then opens DEMO_SAMPLE_FONT. Nothing checks that stream. If the open fails, the istreambuf_iterator range is empty and write creates a vcr.ttf of 0 bytes. The test then runs the program against a font that holds nothing, so the failure appears far from its cause. write has the same weakness: it streams into a temporary std::ofstream whose state is lost at the end of the statement, so neither a failed open nor a short write is noticed.

The existing comment already admits that a relative font path is looked up in the new, empty folder. Suppose DEMO_SAMPLE_FONT were "assets/vcr.ttf". Today the lookup goes to something like /tmp/demo-test-abc123/assets/vcr.ttf, which cannot exist, and the fixture gets the empty file. If the font is read before the change of folder, the same path resolves against the folder the test started in. If it is not there either, the constructor throws "cannot read the sample font assets/vcr.ttf". The real value is probably absolute, so normal runs should see the same font bytes as before.

Checking the stream where it is opened now would be the smaller change, but it would throw at a bad moment. A destructor does not run for an object whose constructor throws, so the process would stay inside the fixture folder and the folder would remain in /tmp. I therefore put the steps that need no folder first: reading the font, then getcwd. After mkdtemp, the only step that still throws is chdir, and there the folder is empty, so rmdir is enough to clear it. A getcwd failure now has a message of its own, because at that point there is no fixture folder to enter.

For write I use ASSERT_TRUE with the file's name, as write_png does. The stream has to be closed before the check, since small contents can sit in its buffer until then and a full disk would only show at the close. For example, write("missing/captions.txt", "one\n") with no folder called missing creates nothing today and returns as if it had worked. With the check it records a failure that names missing/captions.txt. An empty bytes string still succeeds, because inserting zero characters leaves the stream good. The assertion returns from write only, so if vcr.ttf itself cannot be written the constructor still finishes, but the test is already marked as failed and the destructor cleans up as usual.

I treat an empty sample as unreadable, since a font of 0 bytes is useless in either case. Callers such as write_standard_assets take an asset_dir that is already built and need no change. A test could pin down that writing into an absent subfolder reports a failure, using EXPECT_FATAL_FAILURE from gtest's spi header, and that vcr.ttf in a fresh fixture is not empty. The font failure is harder to test, because DEMO_SAMPLE_FONT is fixed when the tests are built.

@@ -312,22 +312,29 @@
 }
 
 asset_dir::asset_dir() {
+    // The destructor does not run when the constructor throws, so whatever can fail without a
+    // folder comes before one is made. A relative font path is looked up in the old folder.
+    std::ifstream font(DEMO_SAMPLE_FONT, std::ios::binary);
+    const std::string sample(std::istreambuf_iterator<char>(font), {});
+    // Errors are thrown because ASSERT macros cannot be used in a constructor.
+    if (sample.empty())
+        throw std::runtime_error(std::string("cannot read the sample font ") + DEMO_SAMPLE_FONT);
+    char cwd[PATH_MAX];
+    // The old folder has to be read before chdir leaves it.
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        throw std::runtime_error("cannot tell the working folder");
+    old_cwd_ = cwd;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/demo-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (made == nullptr)
         throw std::runtime_error("cannot make a fixture folder");
     dir_ = made;
-    char cwd[PATH_MAX];
-    // The old folder has to be read before chdir leaves it. Errors are thrown because ASSERT
-    // macros cannot be used in a constructor.
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir_.c_str()) != 0)
+    if (chdir(dir_.c_str()) != 0) {
+        rmdir(dir_.c_str());
         throw std::runtime_error("cannot enter the fixture folder");
-    old_cwd_ = cwd;
-    // Opened after the change of folder, so a relative font path would be looked up in the new,
-    // empty one.
-    std::ifstream font(DEMO_SAMPLE_FONT, std::ios::binary);
-    write("vcr.ttf", std::string(std::istreambuf_iterator<char>(font), {}));
+    }
+    write("vcr.ttf", sample);
 }
 
 asset_dir::~asset_dir() {
@@ -340,8 +347,12 @@
 }
 
 void asset_dir::write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check: bytes still in the buffer are written only now, and that can fail
+    // too.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
 }
 
 void asset_dir::write_png(const std::string& name, const rgba_image& img) const {
